The QtBundle tests that check localized texts are hard to diagnose when they fail. A failed text check does not say which locale the test asked for or which language the bundle reported, so a wrong text and a wrongly chosen language look alike. In the comparison with the headless English texts, the failure message gives the key but not the table. Failures in these tests should state the locale, the reported language and, in that comparison, the table too. What the tests check must stay the same.

Each of the four localization tests builds a `QtBundle` from a temporary `QLocale` and then compares texts. When a comparison fails, Google Test prints the two expressions and their values. The locale is part of neither expression, because it was consumed in the constructor call, and the language that the bundle settled on is not printed by a text check either. The reader of a log sees an unexpected text and has to guess whether the entry is wrong or the bundle is working in another language.

The gap is widest in the test for missing translations and in the Japanese one. The English and Spanish tests at least compare `bundle.language()` with "en" and "es", so a wrong language produces its own failure there. The Japanese test has a single check, which expects "G Modal (gDGCD)" for `TuningFreeTitle4`, and the language is not mentioned at all. The comparison with the headless bundle has a second weakness: its expression reads `text.key` and `text.table`, which are variable names in the printed output, and the appended message supplies only the key. The same key could exist in two tables, and then the message would not identify the entry.

I want the locale information attached to the whole test instead of to single checks. `SCOPED_TRACE` does that: the trace stays active until the end of the test body, and Google Test adds it to every failure raised in that scope. Appending a message to each `EXPECT_EQ` would also work, but it would repeat the same text many times, and a check written later could easily omit it. A small helper, `localeTrace`, builds the text from the locale and the bundle, so the four tests word it identically. In each test the `QLocale` becomes a named constant, because both the constructor and the trace need it.

The helper returns a `::testing::Message`, which `SCOPED_TRACE` can stream and which needs no further include. The leading `::` matters, because these tests already use `testing::qtTestApp()`, where `testing` is the project's own namespace. An unqualified `testing::Message` would be looked up there and would not compile. For the language I use `::testing::PrintToString`, which puts a string in quotes, so an empty language shows as a pair of quotes instead of disappearing.

Take the Japanese test and suppose the lookup returned its key. Today the log shows "TuningFreeTitle4" against "G Modal (gDGCD)" and the source expression, with no word on the language. With the trace it also shows "locale asked for: ja_JP, language reported:" followed by the quoted value. If that value is unexpected, the language choice is the first suspect; if it is right, the entry or the lookup is. For a mismatch in the English loop on a key `K` in table `T`, the message today is just `K`. It becomes "key 'K' in table 'T'", and an empty table name appears as two adjacent quotes.

The bundle must exist before the trace is made, since the helper calls `language()`. I therefore place the trace directly after the construction and before the first check, so that the language checks carry it as well. The application object is still created first, as today. Each bundle receives the same locale and the same `false` argument as before, and the expected values are untouched, so I expect passing tests to keep passing.

No new test case is needed, because the change affects only what a failure prints. The sensible way to check it is to falsify one expected text locally in the Japanese test and one in the English loop, and to read the resulting output. It should show the locale and language in both cases, and the key with its table in the loop.

@@ -9,6 +9,15 @@
 
 namespace strumwise::platform::desktop {
 namespace {
+
+// What a failed check should say besides the texts: the locale the test asked for and the
+// language the bundle reports for it. A wrong language explains a wrong text.
+::testing::Message localeTrace(const QLocale& locale, const QtBundle& bundle) {
+    ::testing::Message trace;
+    trace << "locale asked for: " << locale.name().toStdString()
+          << ", language reported: " << ::testing::PrintToString(bundle.language());
+    return trace;
+}
 
 TEST(QtBundle, AnswersTheApplicationsIdentity) {
     testing::qtTestApp();
@@ -22,16 +31,22 @@
 
 TEST(QtBundle, EnglishTextsAgreeWithTheHeadlessBundle) {
     testing::qtTestApp();
-    const QtBundle bundle(QLocale(QLocale::English), false);
+    const QLocale locale(QLocale::English);
+    const QtBundle bundle(locale, false);
+    SCOPED_TRACE(localeTrace(locale, bundle));
     EXPECT_EQ(bundle.language(), "en");
     for (const auto& text : headless::englishTexts()) {
-        EXPECT_EQ(bundle.localizedString(text.key, "", text.table), text.text) << text.key;
+        // The same key may stand in several tables, so the message names both.
+        EXPECT_EQ(bundle.localizedString(text.key, "", text.table), text.text)
+            << "key '" << text.key << "' in table '" << text.table << "'";
     }
 }
 
 TEST(QtBundle, SpanishTranslatesTitlesAndTheRatingPrompt) {
     testing::qtTestApp();
-    const QtBundle bundle(QLocale(QLocale::Spanish, QLocale::Spain), false);
+    const QLocale locale(QLocale::Spanish, QLocale::Spain);
+    const QtBundle bundle(locale, false);
+    SCOPED_TRACE(localeTrace(locale, bundle));
     EXPECT_EQ(bundle.language(), "es");
     EXPECT_EQ(bundle.localizedString("TuningFreeTitle", "", ""), "Sol abierto (gDGBD)");
     EXPECT_EQ(bundle.localizedString("TuningFreeTitle", "", "Localizable"), "Sol abierto (gDGBD)");
@@ -42,7 +57,9 @@
 
 TEST(QtBundle, AMissingTranslationFallsBackToTheValueThenTheKey) {
     testing::qtTestApp();
-    const QtBundle bundle(QLocale(QLocale::Spanish), false);
+    const QLocale locale(QLocale::Spanish);
+    const QtBundle bundle(locale, false);
+    SCOPED_TRACE(localeTrace(locale, bundle));
     EXPECT_EQ(bundle.localizedString("NoSuchKey", "", ""), "NoSuchKey");
     EXPECT_EQ(bundle.localizedString("NoSuchKey", "fallback", ""), "fallback");
     // A key of one table is not found in another.
@@ -52,7 +69,9 @@
 
 TEST(QtBundle, ALanguageWithoutTranslationGetsEnglish) {
     testing::qtTestApp();
-    const QtBundle bundle(QLocale(QLocale::Japanese), false);
+    const QLocale locale(QLocale::Japanese);
+    const QtBundle bundle(locale, false);
+    SCOPED_TRACE(localeTrace(locale, bundle));
     EXPECT_EQ(bundle.localizedString("TuningFreeTitle4", "", ""), "G Modal (gDGCD)");
 }
 
